The rendering tests here drive the bank one frame at a time, yet processBlock promises exactly the output of as many processFrame calls. Check that promise for a bank with running voices, pitch and feedback, including a shorter last block, so that a divergence is caught.

The run helper pushes a whole test signal through the bank by calling processFrame once per index and has no other way of driving it. The bank's header says that processBlock behaves exactly as that many processFrame calls, and that the audio side takes over settings and fills in window entries block by block. A mistake in state carried from one block to the next could therefore stay invisible to any test that renders through run. Other test files may probably exercise processBlock, but comparing it with single frames belongs beside this helper.

I give run an optional blockFrames argument that defaults to 0, which keeps the frame loop. Calls that pass only a bank and a signal therefore do what they do today. A second helper would repeat the allocation of the output and let the two ways of rendering drift apart. Extending the in-place test would mix two questions, aliasing and block cutting, so a failure would say less.

The edge case is a signal length that is no multiple of the block size. Today a signal of 5000 frames always means 5000 processFrame calls. With blockFrames at 512, the same signal becomes nine full blocks and a last one of 392 frames, so the length of each block has to be the smaller of blockFrames and what remains. That calls for std::min and hence the algorithm header. With blockFrames at 5000 there is a single call, and with 1 there are 5000 calls of one frame each.

The test should use a fresh bank per block size with identical settings, and compare both channels for exact equality, because the header promises equality rather than closeness. Feedback at 40 percent matters here, since an error in one block then feeds into later output. The wet share has to be above zero, or the voices would not be heard. The output vectors start at zero, so this pins equality with single frames, not the difference between Output::replace and Output::add.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -214,9 +215,17 @@
     std::vector<float> l, r;
 };
 
-Frames run(VoiceBank& bank, const Frames& in)
+// Frame by frame, or in blocks of `blockFrames` (the last may be shorter) when that is above 0.
+Frames run(VoiceBank& bank, const Frames& in, size_t blockFrames = 0)
 {
     Frames out{std::vector<float>(in.l.size()), std::vector<float>(in.r.size())};
+    if (blockFrames > 0) {
+        for (size_t i = 0; i < in.l.size(); i += blockFrames)
+            bank.processBlock(&in.l[i], &in.r[i], &out.l[i], &out.r[i],
+                              static_cast<std::int32_t>(std::min(blockFrames, in.l.size() - i)),
+                              VoiceBank::Output::replace);
+        return out;
+    }
     for (size_t i = 0; i < in.l.size(); ++i)
         bank.processFrame(&in.l[i], &in.r[i], &out.l[i], &out.r[i]);
     return out;
@@ -335,4 +344,20 @@
     EXPECT_EQ(inPlace.r, separate.r);
 }
 
+TEST(VoiceBank, BlocksEqualSingleFrames)
+{
+    const Frames in = testSignal(5000);
+    std::vector<Frames> outputs;
+    for (size_t blockFrames : {0, 1, 512, 5000}) {
+        auto bank = newBank();
+        bank->setNumVoices(6);
+        bank->setPitch(-5.3);
+        bank->setFeedback(40.0);
+        bank->setDryWet(70.0);
+        outputs.push_back(run(*bank, in, blockFrames));
+        EXPECT_EQ(outputs.back().l, outputs.front().l) << blockFrames;
+        EXPECT_EQ(outputs.back().r, outputs.front().r) << blockFrames;
+    }
+}
+
 }  // namespace
